The serial dialog tests say in their comments that a port stays open between downloads, is opened again after Exit, or is never tried. They infer this from messages and status texts, although the simulated opener already counts its opens and notes the line settings. The tests should check those records directly. A new Download dialog should also be shown to reach the gateway after a device type mismatch closed the port. Download and Upload should be shown to open with the configured line settings, and the monitor with its own fixed ones. A regression in port handling could pass unnoticed today.

Several tests here make a claim about the port and then check something weaker. In the test that downloads twice from one dialog, the comment says that the port stayed open, but the check is that line B reads "Downloading is successful!" after the second press. A dialog that closed the port after the first transfer and quietly opened it again would show the same text. The claim is about how often the port was opened, and that number is not looked at.

The case after Exit is weaker still. The comment on the second dialog says that it can use the port only if Exit closed it, and the check is that `prompter_.shown` is empty. That reasoning holds for a real device opened exclusively. `SimulatedPortOpener`, however, refuses only a name with no living gateway behind it, and hands out a second port on the same gateway without complaint. The missing failure message therefore proves nothing about the port, and the comment is wrong for this opener.

The information needed is already there. `SimulatedPortOpener` increments `opens` on every call and keeps the last `LineSettings` in `lastLine`, before it even looks for the gateway. What is missing is a way for a test to get at the opener once it has been handed to the link.

I could keep a raw pointer as a member of `SerialTests`, set while the window is built. That pointer would dangle as soon as the frame and its link go, so it would have to be cleared wherever the frame is released. `SerialLink` already exposes `opener()`, so a small accessor that fetches it from the current frame is simpler and is always up to date. I use a `dynamic_cast` to a reference: if someone calls the accessor in a test that supplied its own opener, it throws `std::bad_cast` at once instead of reading fields that do not exist.

With the accessor, the double download can require `opens` to be 1 after the second success. Take a dialog that reopens the port for each transfer: the present lines see the success text twice and pass, while the new check sees 2 and fails. With the dialog as it is documented, opened once and kept open between transfers, the count is 1.

For Exit, I check the count on both sides. After the first dialog has downloaded with verification on, it must be 1, which also says that the read-back used the download's port. After the second dialog has come and gone, it must be 2. I keep the existing check that no message was shown, and I rewrite the comment so that it says what the count proves. It does not prove that the old port object was destroyed, only that the new dialog opened one of its own, and the comment should not promise more than that.

The device type mismatch deserves more than a count. Today the test presses twice: the first press reports `DeviceTypeMismatch`, the second `ReadDeviceTypeTimeout`, because the port is closed. A count of 1 at that point shows that the second press did not try to open the port again. If it had, the opener would have succeeded and the gateway would have reported its type once more, so the expected count agrees with the message that is already checked.

What follows from that state is also untested: a user whose port was closed by a mismatch has to leave the dialog and open Download again. I therefore add a second dialog to the same test. It must bring the count to 2, and one press must give exactly `DeviceTypeMismatch`, since the gateway still has device type 2. That message is the useful evidence, because a dialog without a working port would report the timeout instead. I clear `prompter_.shown` first, so that the comparison covers the new dialog alone.

The incomplete configuration case currently relies on the absence of the `PortFailedToOpen` message for "/dev/nothing-here". That works only as long as a failed open is reported with that exact message. A count of 0 states the point directly and does not depend on any wording. I leave the message check in place beside it.

The last gap is the line settings. `kMonitorLineSettings` is 115200 baud, while the default choice stands for 19200 baud, 8 data bits, no parity and 1 stop bit. A mix-up between the two would probably go unnoticed against a simulated gateway, because its opener gives the same port at any speed. A new test triggers Download, Upload and the monitor on a device that does not exist. Each command then ends after its failure box, and the opener has already recorded what it was asked for, so no transfer or monitor window is needed.

Two details keep that test honest. Download and Upload expect equal settings, so a value left over from Download could satisfy the check for Upload. I set `lastLine.baudRate` to 0 before every command, a rate that none of them uses. I also pin the configured rate to 19200, so that the expected value is not simply whatever `lineSettingsFrom` happens to return. On a mismatch the test prints the recorded baud rate, which is the field most likely to differ.

The opens probably happen on the serial worker, while the tests read the count on the user-interface thread. Each read comes after the dialog has appeared or the command has returned, by which time the result of the open must have been delivered, so I see no need for extra synchronisation. I do not check the count in the line settings test, since the point there is only what the port was opened with.

@@ -165,6 +165,13 @@
         frame_->serialLink().settings().confirmed = true;
     }
 
+    // The opener of the current window, which counts its opens and keeps the last line settings.
+    // Only for windows on the simulated gateways' opener: with an opener of the test's own the
+    // cast throws.
+    SimulatedPortOpener& simulatedOpener() {
+        return dynamic_cast<SimulatedPortOpener&>(frame_->serialLink().opener());
+    }
+
     // Triggering a command that opens a modal dialog returns only once that dialog closes. For
     // that reason each test sets up its whenModal script before calling this.
     void trigger(int command) { frame_->action(command)->trigger(); }
@@ -429,6 +436,9 @@
             // The port stayed open: the same dialog downloads again.
             QVERIFY(pressAndWait(d, kTransferWaitMs));
             QCOMPARE(d->lineB()->text(), QStringLiteral("Downloading is successful!"));
+            // A port closed and opened again between the two would download just as well; the
+            // count tells them apart.
+            QCOMPARE(simulatedOpener().opens, 1);
             checked = true;
             d->exitButton()->click();
         });
@@ -492,10 +502,14 @@
         trigger(cmd::Download);
         QVERIFY(*ran);
 
-        // Exit released the port: a new dialog opens it again.
+        // The read-back used the port of the download.
+        QCOMPARE(simulatedOpener().opens, 1);
+
+        // The port belongs to its dialog: a new dialog opens it again.
         prompter_.shown.clear();
-        // A second dialog, opened after Exit. It can use the port only if Exit closed it, and it
-        // records no open failure.
+        // A second dialog, opened after Exit. The simulated opener never refuses a gateway's
+        // device, so the count and not the missing failure shows that this dialog opened the port
+        // itself.
         auto again = whenModal<CDownload>([](CDownload* d) {
             QVERIFY(d->actionButton()->isEnabled());
             d->exitButton()->click();
@@ -503,6 +517,7 @@
         trigger(cmd::Download);
         QVERIFY(*again);
         QVERIFY(prompter_.shown.isEmpty());
+        QCOMPARE(simulatedOpener().opens, 2);
     }
 
     void aNegativeClearAnswerIsAskedOnTheWindowAndTheDownloadGoesOn() {
@@ -569,10 +584,24 @@
             // back(), not the whole list: the mismatch message from the first press is still
             // recorded before this one.
             QCOMPARE(prompter_.shown.back(), message(msg::ReadDeviceTypeTimeout));
-            d->exitButton()->click();
-        });
-        trigger(cmd::Download);
-        QVERIFY(*ran);
+            // The press did not open the port again either.
+            QCOMPARE(simulatedOpener().opens, 1);
+            d->exitButton()->click();
+        });
+        trigger(cmd::Download);
+        QVERIFY(*ran);
+
+        // The way out is a new dialog: it opens the port again and reaches the gateway, which
+        // still has the wrong type. Without a port the message would be the timeout.
+        prompter_.shown.clear();
+        auto again = whenModal<CDownload>([&](CDownload* d) {
+            QCOMPARE(simulatedOpener().opens, 2);
+            QVERIFY(pressAndWait(d, kTransferWaitMs));
+            QCOMPARE(prompter_.shown, QStringList{message(msg::DeviceTypeMismatch)});
+            d->exitButton()->click();
+        });
+        trigger(cmd::Download);
+        QVERIFY(*again);
     }
 
     void anIncompleteConfigurationNeverOpensThePort() {
@@ -590,6 +619,8 @@
         QVERIFY(prompter_.shown.contains(message(msg::BufferSumTooLarge)));
         // No "Port ... failed to open!": the port was never tried.
         QVERIFY(!prompter_.shown.contains(message(msg::PortFailedToOpen, "/dev/nothing-here")));
+        // The opener says the same, whatever a failed open would have shown.
+        QCOMPARE(simulatedOpener().opens, 0);
     }
 
     void aMissingNodeAddressStopsBeforeTheGateway() {
@@ -811,6 +842,31 @@
         }
     }
 
+    // Download and Upload open the port with the settings of Serial Port
+    // Configuration, the monitor with its own fixed ones.
+    void transfersOpenWithTheConfiguredLineAndTheMonitorWithItsOwn() {
+        // No simulated gateway has this name, so each command ends after its failure box. The
+        // opener has noted the line settings by then.
+        openConfirmedWindow({"/dev/nothing-here"});
+        frame_->serialLink().setPrompter(nullptr);
+        SimulatedPortOpener& opener = simulatedOpener();
+        const LineSettings configured = lineSettingsFrom(frame_->serialLink().settings());
+        // The default choice, which differs from the monitor's 115200 baud.
+        QCOMPARE(configured.baudRate, 19200);
+        for (const auto& [command, line] :
+             {std::pair{cmd::Download, configured}, std::pair{cmd::Upload, configured},
+              std::pair{cmd::MonitorIoData, kMonitorLineSettings}}) {
+            // A rate that no command uses, so settings left by the command before cannot pass.
+            opener.lastLine.baudRate = 0;
+            auto box = answerNextModal(QStringLiteral("OK"));
+            trigger(command);
+            QVERIFY(box->seen);
+            // On failure the baud rate the port was opened with is printed.
+            QVERIFY2(opener.lastLine == line,
+                     qPrintable(QString::number(opener.lastLine.baudRate)));
+        }
+    }
+
     // Without a prompter of the test's, the messages are message boxes of
     // the dialog, answered while the transfer thread waits.
     void messagesAreMessageBoxesOfTheDialog() {
